The folder choice tests cover only part of what the dialogs promise. The source dialog is not tested with a missing source or a cancel, and the target dialog is not tested starting from a target that exists. For the reduction folder, nothing shows that the next dialog starts at the folder taken before, or that a Last Path already stored survives a refused or cancelled choice. The download dialog lacks a cancel, and only its first opening is checked for an empty start folder. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The four functions under test are small, but each makes a few promises: where the dialog starts, what a good choice sets, and what a refusal or a cancel leaves alone. The present tests check these promises unevenly. The source and the target mirror each other, yet each has only one of the two starting situations covered. I want both halves pinned, because a slip in one function would not show in the tests of the other.

The weakest spot is the comment on the first source test, which says that the choice clears the missing flag. UploadState starts with FromPathMissing false, and the fixture probably does not raise it. The closing EXPECT_FALSE therefore holds even if BrowseUploadSource never touches the flag. I correct the comment to say that the flag stays off, and leave the clearing to a test that begins with the flag raised.

That new test sets FromPath to "C:\GONE\" and FromPathMissing to true, then answers the dialog with From + "UploadPath". The dialog has to open at "", FromPath has to become From, and the flag has to go from true to false. I set both the path and the flag because the header only says that the dialog begins at the present folder "when it exists". A test that set only one of them would depend on whether the function trusts the flag or looks at the disk, and that is not something I want to fix here.

The counterpart for the target sets ToPath to To with the flag off and answers with "D:\OTHER\UploadPath". The dialog must open in To, and ToPath must become "D:\OTHER\". The neighbouring target test expects an empty start for a missing target, so a BrowseUploadTarget that always started at "" would satisfy it. With the new case, such a function would give "" where To is expected, and the test would fail. I put a file into each folder that is chosen in these two tests, as the existing source test does, so that the folders look like real ones.

The cancel test ends with the target's path and its raised flag. I add the source to the same test, since the rule is the same and the existing comment still describes it. The source starts there as From with its flag off, so the pair also covers a cancel on a folder that exists. The header says that a cancelled dialog changes nothing, which makes both checks safe to expect.

For the reduction folder, the present test reads Last Path back from the profile after To is chosen. That proves the write, but not that a later call uses it. A second question in the same test closes the loop: after the first choice the stored value is To, so Dialogs[1].Folder must be To, and answering with From + "ReducePath" must give From. This checks what the operator notices, rather than only the text of the key.

The refusal case has a subtler hole. The present check expects Last Path to read as "", but IniReadString returns "" both for an absent key and for one that holds an empty text. Suppose AskReductionFolder wrote an empty value on a refusal: the present check would read "" and pass. The new test stores To first, names "D:\GONE\ReducePath", then cancels. The same faulty function would leave "" where To is expected, and the test would fail. The check that the second dialog also opens at To catches a loss right after the refusal. I make this a test of its own, because the existing one is about a profile without the key, and that case is worth keeping.

The download test covers a folder that exists and one that does not. Its comment says that the dialog always opens at "", while only Dialogs[0] is checked. That first dialog opens before anything has been chosen, so it cannot tell whether the function remembers its last answer. Dialogs[1] comes right after a successful choice of From, so it is the one that gives the word "always" a meaning. I add the check there, add a cancel that must return "", and extend the comment to name the cancel.

I considered also checking that a missing folder is turned down by the two browse functions. The header says only that true means a folder was chosen and taken, and that does not settle what the path and the flag hold after such an answer. I leave that out rather than guess. Everything I do expect follows from the declared contracts or from checks that already stand, and no existing check is dropped or loosened.

@@ -17,7 +17,7 @@
 };
 
 // The dialog opens in the present source folder. Returning "C:\OTHER\UploadPath" sets the source
-// to "C:\OTHER\" and clears its missing flag.
+// to "C:\OTHER\" and leaves its missing flag off.
 TEST_F(FolderChoiceTest, BrowsesForTheSourceFromThePresentOne) {
     MakeFolders("C:\\OTHER\\");
     PutFile("C:\\OTHER\\A.LEV", "");
@@ -27,6 +27,30 @@
     EXPECT_EQ(Desktop.Dialogs[0].FileName, "UploadPath");
     EXPECT_EQ(State.FromPath, "C:\\OTHER\\");
     EXPECT_FALSE(State.FromPathMissing);
+}
+
+// A missing source is not used as the starting folder. Choosing one that is there clears the flag.
+TEST_F(FolderChoiceTest, BrowsesForTheSourceFromNowhereWhenItIsNotThere) {
+    State.FromPath = "C:\\GONE\\";
+    State.FromPathMissing = true;
+    PutSource("A.LEV", "");
+    Desktop.ExpectFile("Upload Data From ", From + "UploadPath");
+    EXPECT_TRUE(BrowseUploadSource(State));
+    EXPECT_EQ(Desktop.Dialogs[0].Folder, "");
+    EXPECT_EQ(State.FromPath, From);
+    EXPECT_FALSE(State.FromPathMissing);
+}
+
+// The dialog opens in the present target folder.
+TEST_F(FolderChoiceTest, BrowsesForTheTargetFromThePresentOne) {
+    State.ToPath = To;
+    State.ToPathMissing = false;
+    PutFile("D:\\OTHER\\" + Index, IndexHead);
+    Desktop.ExpectFile("Upload Data To ", "D:\\OTHER\\UploadPath");
+    EXPECT_TRUE(BrowseUploadTarget(State));
+    EXPECT_EQ(Desktop.Dialogs[0].Folder, To);
+    EXPECT_EQ(State.ToPath, "D:\\OTHER\\");
+    EXPECT_FALSE(State.ToPathMissing);
 }
 
 // A missing target is not used as the starting folder, so the dialog opens at "".
@@ -44,6 +68,10 @@
     EXPECT_FALSE(BrowseUploadTarget(State));
     EXPECT_EQ(State.ToPath, "D:\\GONE\\");
     EXPECT_TRUE(State.ToPathMissing);
+    Desktop.ExpectFile("Upload Data From ", std::nullopt);
+    EXPECT_FALSE(BrowseUploadSource(State));
+    EXPECT_EQ(State.FromPath, From);
+    EXPECT_FALSE(State.FromPathMissing);
 }
 
 // The dialog starts at Last Path from [Manual] in dv_tarvex.ini, and the chosen folder is written
@@ -57,6 +85,11 @@
     EXPECT_EQ(Desktop.Dialogs[0].Folder, "D:\\LAST\\");
     EXPECT_EQ(Desktop.Dialogs[0].FileName, "ReducePath");
     EXPECT_EQ(IniReadString("dv_tarvex.ini", "Manual", "Last Path"), To);
+    // The next dialog starts where this one ended.
+    Desktop.ExpectFile("Data Reduction Directory Selection", From + "ReducePath");
+    EXPECT_TRUE(AskReductionFolder(folder));
+    EXPECT_EQ(folder, From);
+    EXPECT_EQ(Desktop.Dialogs[1].Folder, To);
 }
 
 // A folder that is not there and a cancelled dialog both return false, leave the variable as it
@@ -71,13 +104,29 @@
     EXPECT_EQ(IniReadString("dv_tarvex.ini", "Manual", "Last Path"), "");
 }
 
-// Returns the chosen folder, or "" when that folder does not exist. The dialog always opens at "".
+// A Last Path that is already stored outlives a folder that is not there and a cancelled dialog.
+TEST_F(FolderChoiceTest, KeepsTheLastPathWhenNoFolderToReduceIsTaken) {
+    IniWriteString("dv_tarvex.ini", "Manual", "Last Path", To);
+    std::string folder;
+    Desktop.ExpectFile("Data Reduction Directory Selection", "D:\\GONE\\ReducePath");
+    EXPECT_FALSE(AskReductionFolder(folder));
+    Desktop.ExpectFile("Data Reduction Directory Selection", std::nullopt);
+    EXPECT_FALSE(AskReductionFolder(folder));
+    EXPECT_EQ(Desktop.Dialogs[1].Folder, To);
+    EXPECT_EQ(IniReadString("dv_tarvex.ini", "Manual", "Last Path"), To);
+}
+
+// Returns the chosen folder, or "" when that folder does not exist or the dialog is cancelled. The
+// dialog always opens at "".
 TEST_F(FolderChoiceTest, TakesADownloadFolderOnlyWhenItIsThere) {
     Desktop.ExpectFile("Download Data To ...", From + "DownloadPath");
     EXPECT_EQ(AskDownloadFolder(), From);
     EXPECT_EQ(Desktop.Dialogs[0].Folder, "");
     Desktop.ExpectFile("Download Data To ...", "D:\\GONE\\DownloadPath");
     EXPECT_EQ(AskDownloadFolder(), "");
+    EXPECT_EQ(Desktop.Dialogs[1].Folder, "");
+    Desktop.ExpectFile("Download Data To ...", std::nullopt);
+    EXPECT_EQ(AskDownloadFolder(), "");
 }
 
 }  // namespace
